When the window's quit message reaches the main menu without the quit flag being raised, the menu loses it. A screen already chosen still opens, or the menu fades out and then comes back. Run should instead return and open no screen, so that closing the program works.

Run learns that the program must end in two ways: the process-wide flag behind IsQuitRequested, and the result of PumpMessages, which reports the window's quit message. Only the flag makes Run return. The message merely sets m_Leaving and starts the fade-out, and only when m_Leaving is still 0. The existing comment admits that the quit flag is expected to finish the job. If the flag is not raised, nothing remembers that the message came. There is also an ordering problem: the finished fade is tested before IsQuitRequested, so a flag raised in the iteration that completes the fade-out loses to the pending choice.

Take a player who has chosen kChoicePlay, so m_Leaving is 1, and let PumpMessages return true during the fade-out while the flag stays down. Today the condition is false because m_Leaving is not 0, the message is dropped, and the chosen screen opens when the fader stops being busy. With the new lines, quitting becomes true, the fade runs on, and Run releases the sounds and returns. With no choice made, the present code fades out and leaves the inner loop with m_Choice at kChoiceNone, after which the menu probably resets and fades in again. The new code returns at that point too.

I keep the fact in a local bool, because it matters only while Run is executing and the class needs no new state. Raising the process-wide flag from here would also work, but the flag is documented as belonging to window destruction and Alt+F4, and raising it would cut the fade-out short. Returning as soon as the message arrives would lose the fade as well. Treating the message as kChoiceExit would mix a player's choice with a window event, and a choice that is already fading out would still need separate handling.

The quit test now comes before the test that acts on a choice, and both share one fadedOut value. A raised flag still returns at once, and an ordinary choice with no quit pending still leaves the inner loop when its fade ends. The sounds are released on the same return path as before. A test should pin down that Run returns and leaves the sound use count where it was when the message arrives with the flag down, once with no choice made and once during a choice's fade-out. The comment at the top also has to mention this way out.

@@ -2,7 +2,8 @@
  * Shows the menu frame by frame and opens the screen the player picks. Run pumps the messages,
  * polls the input and calls Step, which updates, draws and then reads which item was selected. A
  * choice is not acted on at once: Choose records it and starts the fade-out, and Run opens the
- * chosen screen when the fader is no longer busy. After a screen other than the exit, the flags
+ * chosen screen when the fader is no longer busy. When the window's quit message has come, Run
+ * returns after the fade-out instead. After a screen other than the exit, the flags
  * are cleared and the menu fades in again. The shared interface sounds are held for the whole of
  * Run and released on both of its returns.
  */
@@ -182,23 +183,30 @@
 
 void CMainMenu::Run() {
   AcquireUiSounds();
+  bool quitting = false;  // the window's quit message has come
   while (true) {
     ShowPointer(true);
     bool act = false;
     while (!act) {
-      if (m_Leaving != 0 && !m_Fader.IsBusy()) {
+      const bool fadedOut = m_Leaving != 0 && !m_Fader.IsBusy();
+      // Tested before the choice, so that no screen opens once the program must end.
+      if (IsQuitRequested() || (quitting && fadedOut)) {
+        ReleaseUiSounds();
+        return;
+      }
+      if (fadedOut) {
         act = true;
         break;
       }
-      if (IsQuitRequested()) {
-        ReleaseUiSounds();
-        return;
-      }
       const float dt = static_cast<float>(RZ::FrameDtMs()) * 0.001f;
-      // The window's quit message: the menu leaves without a choice (the quit flag ends it).
-      if (PumpMessages() && m_Leaving == 0) {
-        m_Leaving = 1;
-        m_Fader.Start(false);
+      // The window's quit message ends Run after the fade-out even if the quit flag stays down. A
+      // fade-out already started by a choice runs on, but the choice is not acted on.
+      if (PumpMessages()) {
+        quitting = true;
+        if (m_Leaving == 0) {
+          m_Leaving = 1;
+          m_Fader.Start(false);
+        }
       }
       PollInput();
       Step(dt);
